Aircraft.cfg authors often annotate code lines, as in `icao_airline = BAW ; British`, but the note currently becomes part of the code, so the livery gets a useless operator code. For `icao_airline`, `icao_type_designator` and `base_container`, ignore a trailing comment that begins with `;` or `//` at the start of the value or after a blank. A value that is only a comment should count as empty. Quoted text must keep such characters.

The three parsers for `icao_airline`, `base_container` and `icao_type_designator` take everything after the equals sign as the value and pass it only through `lf_applyQuoteRule`. That rule drops text outside a pair of quotes, so a quoted code followed by a remark already works. An unquoted code has no such protection. `icao_airline = BAW ; British` gives `BAW ; BRITISH`, and the fltsim section reader takes that text directly as the operator code. `icao_type_designator = E75 // regional` is cut to four characters and gives `E75` with a trailing blank. For `base_container`, the remark stays attached to the folder name, so the exact lookup most likely finds nothing.

I want to remove the comment in a separate step before the quote rule, and use that step only for these three keys. Doing it in `lf_cfgValue` would be shorter, but its contract is to return the value as it stands before the quote rule, and every key depends on it. Changing `lf_quotedValue` would also reach `lf_nonEmptyValue`, which serves free-text keys such as `title`. A title can legitimately contain a semicolon, and cutting it would probably break the match with the simulator's own title. Codes and stock folder names have no such use for a blank followed by a comment mark.

The order of the two steps matters because of quotes. The scan stops at the first double quote, so `"AB ; C"` reaches the quote rule intact and still gives `AB ; C`. If the comment comes first, as in `BAW ; was "OLD"`, the present code picks the quoted word inside the remark and returns `OLD`. With the comment cut first, the result is `BAW`. A mark counts only at the start of the value or after a blank, so `BAW//x` and a path containing a double slash keep their present meaning. The blanks before the mark have to go as well, otherwise `E75` would still carry one.

In `lf_cfgIcaoAirline`, the test for an empty `raw` must stay ahead of the cut, because it decides whether the line is an `icao_airline` line at all. `icao_airline = ; none` is such a line. Today it yields `; NONE`, whereas after the cut the value is empty, so the function returns true with the generic operator code. `ZZZZ ; none` now reaches the comparison as plain `ZZZZ` and also becomes generic. A comment-only `base_container` falls under the four-character minimum and gives an empty result, and a comment-only type designator is simply empty.

Tests should pin `BAW ; British` giving `BAW`, `E75 // regional` giving `E75` without the blank, and a stock `base_container` path with a remark giving the same type as without it. They should also cover the comment-only airline, the quoted value containing a semicolon, the remark containing quotes, and `BAW//x` staying whole. One more case should confirm that `title = My Jet ; blue` is still returned in full, since that key deliberately stays outside the new behaviour.

@@ -58,6 +58,27 @@
     return lf_applyQuoteRule(lf_cfgValue(line, key));
 }
 
+// The value without a trailing comment and the blanks before it. A comment starts with ';' or "//"
+// at the start of the value or after a blank, so "BAW ; x" gives "BAW" while "BAW//x" stays whole.
+std::string lf_cutComment(std::string value) {
+    // The scan ends at the first quote: from there on the quote rule decides what belongs to the
+    // value, and a mark inside the quotes is text.
+    for (std::size_t i = 0; i < value.size() && value[i] != '"'; ++i) {
+        const bool isMark = value[i] == ';' || value.compare(i, 2, "//") == 0;
+        if (!isMark || (i > 0 && !lf_isBlank(value[i - 1]))) continue;
+        while (i > 0 && lf_isBlank(value[i - 1])) --i;
+        value.resize(i);
+        break;
+    }
+    return value;
+}
+
+// For keys holding a code or a folder name. Free text such as a title may contain " ; " itself and
+// goes through lf_quotedValue instead.
+std::string lf_codeValue(std::string_view line, std::string_view key) {
+    return lf_applyQuoteRule(lf_cutComment(lf_cfgValue(line, key)));
+}
+
 // `out` is written only on success, so a caller can pass a value it already holds and keep it when
 // the line is no such key.
 bool lf_nonEmptyValue(std::string_view line, std::string_view key, std::string& out, std::size_t minLength) {
@@ -104,21 +125,22 @@
     // lf_cfgValue gives empty only for a line that is no icao_airline key line, since a key line
     // always has a non-blank value; past this test the function always returns true.
     if (raw.empty()) return false;
-    std::string value = lf_applyQuoteRule(std::move(raw));
-    // Example: icao_airline = "" or = ZZZZ gives the generic operator code; = baw gives "BAW".
+    std::string value = lf_applyQuoteRule(lf_cutComment(std::move(raw)));
+    // Example: icao_airline = "" or = ZZZZ gives the generic operator code; = baw gives "BAW". A
+    // value that is only a comment, as in "icao_airline = ; none", counts as empty.
     out = (value.empty() || value == "ZZZZ") ? std::string(kGenericOperatorCode) : gf_toUpperAscii(std::move(value));
     return true;
 }
 
 std::string lf_cfgBaseContainerModel(std::string_view line) {
-    const std::string value = lf_quotedValue(line, "base_container");
+    const std::string value = lf_codeValue(line, "base_container");
     // With fewer than four characters nothing is left after the three-character prefix to look up.
     if (value.size() < 4) return {};
     return gf_toUpperAscii(gf_stockAircraftType(std::string_view(value).substr(3)));
 }
 
 std::string lf_cfgIcaoTypeDesignator(std::string_view line) {
-    std::string value = lf_quotedValue(line, "icao_type_designator");
+    std::string value = lf_codeValue(line, "icao_type_designator");
     // Example: "b7378" becomes "B737"; shorter values are only upper-cased.
     if (value.size() > 4) value.resize(4);
     return gf_toUpperAscii(std::move(value));
